The database tests check an unknown node, but not a node name longer than the 8 bytes allowed. Saving, reloading and reading the database name should be shown to refuse a 9-byte name without sending anything, because a shortened name could reach another node's database.

UnknownNodeGivesNoRequestRecord uses NOSUCH, a six-byte name, and expects PVN_E_DEFINE_FAILED. That covers a name that fits but is not configured. The pvn.h header makes a separate promise: a call that takes a SCADA node name refuses one longer than 8 bytes with PVN_E_NODE_NAME_TOO_LONG, sends nothing and does not cut the name. These tests do not exercise that promise for save, reload or the database name. A mistake here would be costly, since a reload sent to the wrong node replaces that node's database.

A long name whose first 8 bytes match no node would be a weak check for save and reload, because a library that cut the name would still fail and send nothing. I therefore configure a local node NODENAME and call with NODENAME9. If the name were cut, the request would reach a real node and succeed, so both the status and the request count would expose it. Extending the NOSUCH test would mix two different refusals, so the length limit gets its own test.

The accepted side of the boundary matters too. With the 8-byte NODENAME, save and reload should both return 0, and the recorded codes should be PVN_REQ_SAVE, PVN_REQ_RELOAD2, PVN_REQ_RELOAD1 and PVN_REQ_RELOAD3. After the records are cleared, save and reload with NODENAME9 should both give 1602 and leave the request count at 0. Today pvn_save_database("NOSUCH", "a.pdb") is expected to give 2301, and that expectation stays, so the two statuses remain distinct.

For pvn_get_pdb_name, the existing test already refuses a 259-byte buffer with PVN_E_BAD_ARGUMENT and then checks that no request was sent. I put the NODENAME9 call between those two checks and pass the full 260-byte buffer, so the node name is the only reason for refusal. The existing count of zero then covers both refusals, and the successful read from N1 still records the first request. NODENAME is not configured in that test, but the exact status still separates a refusal for length from an unknown node.

@@ -80,6 +80,21 @@
   EXPECT_EQ(sent_codes(), (std::vector<uint8_t>{PVN_REQ_RELOAD2}));
 }
 
+// A node name that does not fit is refused, never cut to the name of another
+// node; 8 bytes still fit.
+TEST_F(SaveReload, NodeNamesThatDoNotFitAreRefused) {
+  // NODENAME is the node that the first 8 bytes of NODENAME9 would reach.
+  pvn::test_nodes::add_node("NODENAME", true);
+  EXPECT_EQ(pvn_save_database("NODENAME", "a.pdb"), 0);
+  EXPECT_EQ(pvn_reload_database("NODENAME", "a.pdb"), 0);
+  EXPECT_EQ(sent_codes(), (std::vector<uint8_t>{PVN_REQ_SAVE, PVN_REQ_RELOAD2,
+                                                PVN_REQ_RELOAD1, PVN_REQ_RELOAD3}));
+  scripted::clear_requests();
+  EXPECT_EQ(pvn_save_database("NODENAME9", "a.pdb"), PVN_E_NODE_NAME_TOO_LONG);
+  EXPECT_EQ(pvn_reload_database("NODENAME9", "a.pdb"), PVN_E_NODE_NAME_TOO_LONG);
+  EXPECT_EQ(scripted::request_count(), 0u);
+}
+
 TEST_F(SaveReload, UnknownNodeGivesNoRequestRecord) {
   // An unknown node gives PVN_E_DEFINE_FAILED and a null node PVN_E_BAD_ARGUMENT, and neither
   // sends a request.
@@ -97,6 +112,8 @@
   // A 259-byte buffer is refused before any request is sent. The 260-byte buffer that follows is
   // accepted.
   EXPECT_EQ(pvn_get_pdb_name("N1", name, 259), PVN_E_BAD_ARGUMENT);
+  // So is a 9-byte node name, although the buffer is large enough.
+  EXPECT_EQ(pvn_get_pdb_name("NODENAME9", name, sizeof name), PVN_E_NODE_NAME_TOO_LONG);
   EXPECT_EQ(scripted::request_count(), 0u);
   EXPECT_EQ(pvn_get_pdb_name("N1", name, sizeof name), 0);
   EXPECT_STREQ(name, "demo.pdb");
